Portraits lose parts of the drawing when a team's colours are very pale. A player or legend whose backdrop falls on a white second colour gets an almost white background, where the white beams and dots cannot be seen. A coach in a suit whose first team colour is white wears a white tie on a white shirt front. A white tracksuit with a pale second colour shows no sleeve stripes. These details should stay visible for pale teams. Pictures whose colours already work should come out exactly as they do now.

All three symptoms have one cause: a team colour is used by its position in `art.colors`, with little or no check that it shows up on what lies behind it. The backdrop does have a check, but it is too weak. When the luma of `base` is above 0.8, the code mixes it half and half with `art.colors[1]` and stops there. The comment above it even admits that a bright second colour still leaves a bright result.

The worst case is an ordinary one. Take a team with {200, 0, 0} first and {255, 255, 255} second, and a framing that selects the second colour as the backdrop, such as 5. `base` is then white, and the rescue mixes white with white, which gives white again. The white beams and dots are drawn on that. The same two colours in the opposite order work well, because white mixed with {200, 0, 0} becomes {228, 128, 128}. So the outcome depends on the order of the colours, although the team has a perfectly usable red either way.

The suit's tie and the tracksuit's stripes have no check at all. The tie is filled with `art.colors[0]` and lies on a shirt front of #f4f4f6, so a white first colour leaves only the slightly darker knot to be seen. The sleeve stripes take `art.colors[1]` whatever the cloth is, so white cloth with a white or light yellow second colour has stripes that can hardly be made out.

What each place needs is a team colour deep enough to stand out, so I want one small helper, `DeepColor`, which returns the first team colour whose luma is at most a given limit. If the whole team is pale, it falls back to the night blue that the backdrop already uses. That means `kNight` has to move out of `Background` to file scope, with its value unchanged. I prefer this to darkening the pale colour itself, because darkened white is grey, and a grey tie or backdrop says nothing about the team, while another of its own colours does.

For the backdrop I keep the present mix as the first attempt, so every picture it already rescues stays the same. Only if the result is still above 0.8 is the original `base` mixed with `DeepColor(art, 0.6)` instead. The limit is lower here because the mix is half and half: even pure white averaged with a luma of 0.6 lands at about 0.8. The red and white team at framing 5 now gets {228, 128, 128}. A team in white, yellow {255, 255, 0} and white falls through to the night blue and gets {143, 150, 170}, with a luma of about 0.59.

The tie can simply be `DeepColor(art, kPale)`. The search begins with the first colour, so any first colour at or below 0.8 is returned as it is, and those ties do not change. With white first and {20, 40, 90} second, the tie turns from white to that navy. The jacket is the same navy in this case, since it takes a second colour darker than 0.45, so the lower tip of the tie blends into the jacket. I accept that, because the knot and the upper part still stand out on the shirt front, which is where a tie is read.

The stripes need a condition, because on a dark tracksuit a white stripe is exactly right. They change only when the cloth itself is above 0.8. Then the search skips the pale cloth colour, which is also the first team colour, and returns the second colour if that is deep enough, which is today's stripe. Otherwise it moves on to the third, or finally to the night blue. White, yellow and {200, 0, 0} therefore gets red stripes instead of yellow ones.

A test can call `Portrait::Draw` and look for fills and strokes built with `Palette::Hex`. It should pin the navy tie, the red stripes on white cloth, and white stripes kept on a red tracksuit. For the backdrop, the red and white team at framing 5 should give the same gradient as the white and red team at framing 0, and an all-pale team should give one based on the night blue mix.

@@ -30,6 +30,22 @@
 
 bool IsRetro(const ArtSpec& art) { return art.kind == "retro"; }
 bool IsCoach(const ArtSpec& art) { return art.kind == "coach"; }
+
+// A night blue, for one of the backdrops and for teams that have no colour deep enough.
+const Rgb kNight = {30, 44, 84};
+
+// A colour with a luma above this is too close to white: white shapes vanish on it, and it
+// vanishes on white cloth.
+const double kPale = 0.8;
+
+// Returns the first team colour with a luma of at most limit, or the night blue if every one of
+// them is brighter. With kPale, a team in white, yellow {255, 255, 0} and {200, 0, 0} gets the red.
+Rgb DeepColor(const ArtSpec& art, double limit) {
+    for (const Rgb& color : art.colors) {
+        if (Palette::Luma(color) <= limit) return color;
+    }
+    return kNight;
+}
 
 }  // namespace
 
@@ -93,7 +109,6 @@
     Layer layer;
     // The backdrop takes one of the team's colours, or the gold of the legends,
     // the dark of the coaches' boards, or a night blue.
-    static const Rgb kNight = {30, 44, 84};
     // All three team colours are read here, so the art has to carry them; a legend has gold in
     // place of the first.
     const Rgb kinds[] = {art.kind == "legend" ? Rgb{196, 150, 58} : art.colors[0], art.colors[1], art.colors[2], kNight};
@@ -102,9 +117,14 @@
     Rgb base = kinds[(art.framing / 5) % 4];
     if (IsCoach(art)) base = Palette::Mix(base, {30, 40, 60}, 0.5);
     // The beams and dots are white and would vanish on a very bright backdrop. White mixed half
-    // and half with {200, 0, 0} becomes {228, 128, 128}. The mix is done once, so a bright second
-    // colour still leaves a bright result.
-    if (Palette::Luma(base) > 0.8) base = Palette::Mix(base, art.colors[1], 0.5);
+    // and half with {200, 0, 0} becomes {228, 128, 128}. The second colour may be pale too, or be
+    // the backdrop itself; then a deeper colour takes its place. Its limit of 0.6 brings even pure
+    // white down to about 0.8.
+    if (Palette::Luma(base) > kPale) {
+        Rgb toned = Palette::Mix(base, art.colors[1], 0.5);
+        if (Palette::Luma(toned) > kPale) toned = Palette::Mix(base, DeepColor(art, 0.6), 0.5);
+        base = toned;
+    }
     layer.defs += Svg::F(
         "<radialGradient id=\"{}bg\" cx=\"50%\" cy=\"38%\" r=\"75%\">"
         "<stop offset=\"0%\" stop-color=\"{}\"/><stop offset=\"100%\" stop-color=\"{}\"/></radialGradient>",
@@ -184,11 +204,14 @@
         if (art.attire == "sweater") cloth = {40, 44, 52};
         layer.body += Svg::F("<path d=\"{}\" fill=\"{}\"/>", torso, Palette::Hex(cloth));
         if (art.attire == "tracksuit") {
-            // A zipped training top with stripes down the sleeves.
+            // A zipped training top with stripes down the sleeves. The stripes take the second
+            // colour. On pale cloth, which is the first colour, a pale second colour would not
+            // show, so the search goes on to the third or the night blue.
+            Rgb stripe = Palette::Luma(cloth) > kPale ? DeepColor(art, kPale) : art.colors[1];
             layer.body += Svg::F("<path d=\"M228 350 L256 372 L284 350 L284 330 L228 330 Z\" fill=\"{}\"/>"
                                  "<path d=\"M256 372 V512\" stroke=\"{}\" stroke-width=\"5\"/>"
                                  "<path d=\"M60 512 C66 450 100 400 170 372 M452 512 C446 450 412 400 342 372\" fill=\"none\" stroke=\"{}\" stroke-width=\"12\"/>",
-                                 Palette::Darker(cloth, 0.2), Palette::Darker(cloth, 0.45), Palette::Hex(art.colors[1]));
+                                 Palette::Darker(cloth, 0.2), Palette::Darker(cloth, 0.45), Palette::Hex(stripe));
         } else if (art.attire == "coat") {
             // A long padded coat, collar up, quilted.
             layer.body += Svg::F("<path d=\"M184 366 L214 318 L256 360 L298 318 L328 366 L300 400 L256 372 L212 400 Z\" fill=\"{}\"/>"
@@ -207,6 +230,9 @@
     }
     if (IsCoach(art)) {
         Rgb jacket = Palette::Luma(art.colors[1]) < 0.45 ? art.colors[1] : Rgb{34, 40, 58};
+        // The tie is in the first team colour, unless that is too pale to show on the white shirt
+        // front; then the next colour that is deep enough is used.
+        Rgb tie = DeepColor(art, kPale);
         // The order matters: the shirt front lies on the jacket, the tie and its knot on the
         // shirt, and the lapels come after them to cover the edges of the shirt front. The knot is
         // the tie colour darkened by a fifth, which sets it apart from the tie.
@@ -217,7 +243,7 @@
             "<path d=\"M244 360 L268 360 L262 378 L250 378 Z\" fill=\"{}\"/>"
             "<path d=\"M196 356 L256 480 L222 420 L170 372 Z M316 356 L256 480 L290 420 L342 372 Z\" fill=\"{}\"/>"
             "<path d=\"{}\" fill=\"url(#{}shade)\"/>",
-            torso, Palette::Hex(jacket), Palette::Hex(art.colors[0]), Palette::Darker(art.colors[0], 0.2),
+            torso, Palette::Hex(jacket), Palette::Hex(tie), Palette::Darker(tie, 0.2),
             Palette::Darker(jacket, 0.3), torso, id);
         return layer;
     }
